Error correction on a mapping matrix can run again after the same symbol's codewords have been re-read, but the second run mixes its results with the first. The corrected codeword and module totals add up across runs, an earlier unused error correction grade survives next to a new value, and cached block grades and completion flags persist. A correction run that breaks off also leaves partial totals and blocks behind. Each run should report its own results only, and one that breaks off should report none. A run without grading should not keep earlier grades. Results of a first run that completes must stay as they are.

correctErrors begins as if it were starting afresh, because it clears blocks_ and corrected_ before doing any work. It does not do the same for the other members it fills. totalCorrectedCodewords_ and totalCorrectedModules_ are only ever increased here. correctionFinished_ and blocksAttempted_ are only ever set to true, and unusedEcGrade_ is computed only while it still holds -1.0. A second call on the same matrix therefore returns a mixture of two runs.

The totals show this most simply. Take a symbol with one block in which block.correct returns 2 and sets modules to 5. After the first call the totals are 2 and 5. After a second call on the same codewords they are 4 and 10, although the symbol still has two damaged codewords. With the new code both calls end with 2 and 5, because each run counts from zero and assigns its sums to the members.

The grade is worse, because it can contradict its own value. Suppose the first run meets an uncorrectable block, so unusedEcValue_ and unusedEcGrade_ both become 0.0. The codewords are then read again and a grading run finds no errors. The value becomes 1.0, but the condition unusedEcGrade_ == -1.0 is false, so the grade stays at 0.0. In the new code the grade is back at -1.0 when the run starts, and the final step grades the value 1.0, which belongs to the top band and gives 4.0.

The opposite order fails as well. If a good run is followed by one with an uncorrectable block, correctionFinished_ is still true from the first run when StatusBlockUncorrectable is returned. The comment beside blocksAttempted_ says that the reflectance margin grade relies on correctionFinished_, so a stale true there is misleading. Clearing both flags at the start means that they describe the latest run.

The remaining members of this kind are lowestBlockModulation_ and lowestBlockReflectanceMargin_. They hold minimums over the blocks and are probably returned directly once they are set. The grading code hands out both through lowestBlockModulationGrade and lowestBlockReflectanceMarginGrade. Since blocks_ is replaced by a new run, a minimum over the old blocks must not survive it, so I set both back to -1.0 together with the rest.

There is a second inconsistency in a run that breaks off. When a block returns a status other than StatusOk or StatusBlockUncorrectable, the loop sets unusedEcValue_ to -2.0 and returns, and corrected_ is empty at that point. The totals, however, already include the blocks handled so far, and blocks_ holds those blocks plus the failing one. With two blocks, where the first corrects 3 codewords and the grading of the second returns StatusNotMeasured, the codeword total reads 3 plus whatever the second corrected, and blocks_ has two entries for a correction that did not complete.

Zeroing the members at the start would cure the repeated run but not this partial state. I therefore collect the results of a run in a local CorrectionRun and copy them to the members only after both reinterleave calls have succeeded. Every early return then leaves the members in their dropped state without any cleanup of its own. This also makes the two separate assignments of -2.0 to unusedEcValue_ unnecessary, which is welcome, because each new early return would have needed to remember them.

An obvious alternative is to call reset() at the top of correctErrors. That does not work, because the function needs raw_, blockCount_, ecPerBlock_ and dataCodewordCount_, which earlier steps have filled. Another is to ask callers to reset and fill the whole matrix before every attempt, but correctErrors already clears two of its own results, so finishing that job inside it is the smaller and safer rule. A shared private method for the dropping would need a declaration elsewhere and would have a single caller here, so the assignments stay inline.

The correctBlock lambda stays a lambda, since it still needs ecPerBlock_, detectionReserve_, area and modes. It writes its counts and its minimum to run instead of to the members. Its gradeBlock parameter becomes redundant, because the flag it was given, the negation of failed, is now the negation of run.uncorrectable. That field is set only after the lambda has returned for the failing block, so the rule is unchanged: later blocks are corrected and counted but receive no modulation or margin grade.

The loop keeps its behaviour for the two ordinary outcomes. StatusOk goes on to the next block, and StatusBlockUncorrectable marks the run and also goes on. Any other status is returned at once. The call to block.unbind() still comes before the copy is stored. This matters as much as before, because run.blocks is moved into blocks_ and so outlives words.

A run without grading needs a decision. At present such a run leaves unusedEcValue_ from an earlier grading run in place as long as all blocks are corrected. I drop it, because that value was measured on a different set of corrected blocks, and -2.0 is the established mark for not measured. For the same reason run.unusedEc, which starts at 1.0, is copied to unusedEcValue_ only when grading is true. Otherwise a run that never graded would appear to have a perfect value. An uncorrectable block still sets value and grade to 0.0 in either mode, as today.

For a first run that completes, the results do not change. The sums start from the same zero, the minimum starts from the same 1.0, and the blocks are stored in the same order. The final condition can be reduced to grading alone, because unusedEcGrade_ is known to be -1.0 there: the start of the run sets it, and the only other assignment on the way, for uncorrectable symbols, returns directly afterwards. The early return for codewords that have not been read stays ahead of the dropping, so the existing check that correctErrors(nullptr, false) gives StatusNotAvailable still holds.

The grid builder calls countBlocks, readCodewords and correctErrors one after another on its matrix_, which is the sequence that would repeat when a symbol is read again. Whether it really does so on one matrix without a reset in between still has to be checked. I leave decoded_ alone, because it records the outcome of interpretation and has its own clearDecoded for callers. I also leave worstModulation_ alone, since it depends on flags kept in the area, which AreaModules can add but not take back.

Tests should run correctErrors twice on a symbol with a few damaged codewords and expect equal totals and an equal number of blocks after each call. A second case should first make a block uncorrectable, then restore the modules, read the codewords again and expect the grade to match the new value, with correctionFinished true. A third should use an area whose measurement fails during grading and expect zero totals, no blocks and StatusNotAvailable from unusedErrorCorrection. A grading run followed by one without grading should also end with that status.

@@ -20,6 +20,22 @@
 #include <stdexcept>
 
 namespace hbx::dmx {
+
+namespace {
+
+// The results of one run of correctErrors. They stay here until every block has been through, so
+// a run that breaks off leaves nothing in the matrix.
+struct CorrectionRun {
+    std::vector<DMXReedSolomonBlock> blocks;
+    int correctedCodewords = 0;
+    int correctedModules = 0;
+    // Start of a minimum over the blocks: the block with the least correction capacity left
+    // decides the symbol's value.
+    double unusedEc = 1.0;
+    bool uncorrectable = false;
+};
+
+} // namespace
 
 void Matrix::reset()
 {
@@ -203,20 +219,25 @@
     return StatusOk;
 }
 
-// Works on copies, so raw_ stays as read. A block that cannot be corrected does not end the loop,
-// and corrected_ is still filled for such a symbol; any other failing step returns at once and
-// leaves corrected_ empty.
+// Works on copies, so raw_ stays as read. May run again on the same symbol: the results of an
+// earlier run are dropped first. A block that cannot be corrected does not end the loop, and
+// corrected_ is still filled for such a symbol; any other failing step returns at once and leaves
+// no correction results.
 Status Matrix::correctErrors(AreaModules* area, bool grading)
 {
     if (!codewordsRead_)
         return StatusNotAvailable;
     const GradingModes modes = area ? area->gradingModes() : GradingModes{};
-    // Start of a minimum over the blocks: the block with the least correction capacity left
-    // decides the symbol's value.
-    if (grading)
-        unusedEcValue_ = 1.0;
+    // The codewords may have been read again since an earlier run, so none of its results may stay,
+    // whether this run grades or not.
     blocks_.clear();
     corrected_.clear();
+    totalCorrectedCodewords_ = totalCorrectedModules_ = 0;
+    unusedEcValue_ = -2.0;
+    unusedEcGrade_ = -1.0;
+    lowestBlockModulation_ = -1.0;
+    lowestBlockReflectanceMargin_ = -1.0;
+    blocksAttempted_ = correctionFinished_ = false;
 
     const size_t n = blockCount_;
     const size_t ecCount = n * static_cast<size_t>(ecPerBlock_);
@@ -227,59 +248,61 @@
         if (split == StatusOk)
             split = deinterleave(words, dataCodewordCount_, ecCount, false);
     }
-    if (split != StatusOk) {
-        unusedEcValue_ = -2.0;
+    if (split != StatusOk)
         return split;
-    }
-
+
+    CorrectionRun run;
     // One block: its correction and, when grading, its grades; the status of the first failing step.
-    const auto correctBlock = [&](DMXReedSolomonBlock& block, std::vector<MatrixCodeword>& blockWords,
-                                  bool gradeBlock) -> Status {
+    // Counts and the unused error correction go to run, not to the members.
+    const auto correctBlock = [&](DMXReedSolomonBlock& block,
+                                  std::vector<MatrixCodeword>& blockWords) -> Status {
         // The same vector is passed twice, so corrected values land in words, from which
         // reinterleave builds corrected_.
         DMX_TRY(block.setUp(blockWords, blockWords, ecPerBlock_, area));
         int modules = 0;
         DMX_ASSIGN(const int c, block.correct(&modules));
-        totalCorrectedCodewords_ += c;
-        totalCorrectedModules_ += modules;
+        run.correctedCodewords += c;
+        run.correctedModules += modules;
         if (grading) {
             // No erasures here; the codewords kept against misdecodes do not count.
-            unusedEcValue_ = std::min(unusedEcValue_, hbx::grading::iso15415::unused_error_correction(
-                                                          c, 0, ecPerBlock_ - static_cast<int>(detectionReserve_)));
-            // gradeBlock is false after the first uncorrectable block: later blocks are still
-            // corrected and counted, but get no modulation or margin grade.
-            if (gradeBlock && area) {
+            run.unusedEc = std::min(run.unusedEc, hbx::grading::iso15415::unused_error_correction(
+                                                      c, 0, ecPerBlock_ - static_cast<int>(detectionReserve_)));
+            // After the first uncorrectable block, later blocks are still corrected and counted,
+            // but get no modulation or margin grade.
+            if (area && !run.uncorrectable) {
                 DMX_TRY(block.modulationGrade(modes));
                 DMX_TRY(block.reflectanceMarginGrade(modes));
             }
         }
         return StatusOk;
     };
-    bool failed = false;
     for (size_t b = 0; b < n; ++b) {
         DMXReedSolomonBlock block;
-        const Status status = correctBlock(block, words[b], !failed);
+        const Status status = correctBlock(block, words[b]);
         // Must come before the copy is stored, because blocks_ outlives words, the local storage
         // the block was set up on.
         block.unbind();
-        blocks_.push_back(block);
-        if (status == StatusOk)
-            continue;
-        if (status != StatusBlockUncorrectable) {
-            unusedEcValue_ = -2.0;
+        run.blocks.push_back(block);
+        if (status == StatusBlockUncorrectable)
+            run.uncorrectable = true;
+        else if (status != StatusOk)
             return status;
-        }
-        failed = true;
     }
 
     std::vector<size_t> cursors(n, 0);
     DMX_TRY(reinterleave(words, cursors, 0, dataCodewordCount_, is144_));
     DMX_TRY(reinterleave(words, cursors, dataCodewordCount_, ecCount, false));
+    // Nothing can break off any more, so the results of the run become those of the matrix.
+    blocks_ = std::move(run.blocks);
+    totalCorrectedCodewords_ = run.correctedCodewords;
+    totalCorrectedModules_ = run.correctedModules;
+    if (grading)
+        unusedEcValue_ = run.unusedEc;
     // Set for uncorrectable symbols too. The block modulation grade needs only this flag, while
     // the reflectance margin grade also needs correctionFinished_.
     blocksAttempted_ = true;
 
-    if (failed) {
+    if (run.uncorrectable) {
         // With both fixed at 0, unusedErrorCorrection returns them without applying a grade
         // formula.
         unusedEcValue_ = 0.0;
@@ -295,7 +318,7 @@
         markNominal(*area, width_ - 2, 0, true);
         markNominal(*area, width_ - 1, 1, true);
     }
-    if (grading && unusedEcGrade_ == -1.0)
+    if (grading)
         unusedEcGrade_ = hbx::grading::iso15415::unused_error_correction_grade(unusedEcValue_, formulaOf(modes));
     correctionFinished_ = true;
     return StatusOk;
